A piece with no category of its own is meant to take the nearest one among its parents. Today that search gives up after eight pieces, counting the piece itself. When the only category sits further up, the piece is treated as if it had none, so it strips nothing when it goes on and stays on when it should come off. The limit is there only so that parents that form a loop cannot hang the search. Please let a category be inherited from any depth, while a loop of parents without a category still ends with no category.

The fault is in category_of, which turns a piece into the category that decides its place on the body. It looks the piece up in the wardrobe, returns the piece's own category if that is not 0, and otherwise moves on to info->parent. The for loop around this runs while i < CHAIN_MAX, and CHAIN_MAX is 8. The function therefore asks the piece itself and at most seven of its parents, and then falls through to the final return 0.

The comment on CHAIN_MAX gives the reason for the number: it bounds the walk so that a loop among the parents still ends. It does not claim that a chain of nine pieces is wrong. But the code cannot tell a loop from a chain that is merely long, so both end in the same 0. For a loop without any category, 0 is the right answer. For a long chain with a category at its top, 0 is wrong, and nothing signals that the search stopped early.

Take nine pieces with the hashes 1 to 9, where each of 1 to 8 has category 0 and the next number as its parent, and piece 9 has the category 0xA. Calling category_of for piece 1 today asks pieces 1 to 8 while i goes from 0 to 7. Then piece becomes 9, i becomes 8, the condition fails and the result is 0. Calling it for piece 2 asks pieces 2 to 9 and returns 0xA. Two pieces of the same family thus get different answers only because one of them is a single step further down.

The effect reaches both sides of a collision. A piece without a known place neither strips anything nor is stripped, as the comment at the top of the file says. The outfit code passes the piece going on and the pieces already worn to stripped_by, so a piece deep in its family can fail in either role. The result looks like a normal outfit with one piece too many, which makes the cause hard to find.

Raising CHAIN_MAX would be the smallest change, but it only moves the point where the wrong answer begins, and it makes every loop cost more lookups. I would rather detect the loop itself, because that is the only thing the limit was protecting against. Without a limit, the walk ends for one of four reasons: it finds a category, it reaches a piece without a parent, it reaches a piece the wardrobe does not know, or it comes back to a piece it has already passed.

The obvious way to notice a repeat is to keep a list of the visited pieces and search it at each step. That works, but it allocates memory for each inheriting piece and searches a list that grows with the chain. Brent's method needs only three integers. It remembers one piece as a mark, compares every later piece with it, and moves the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside a loop and the interval is at least as long as the loop, the walk must meet the mark again. I put this in a small class, LoopWatch, so that category_of keeps its simple shape and the arithmetic has one place for its explanation.

With the nine pieces from above, the watch marks piece 1, then piece 3, then piece 7. No piece ever equals the current mark, so the walk reaches piece 9 and returns 0xA. For a loop, let piece 1 have parent 2, piece 2 have parent 3 and piece 3 have parent 2, all with category 0. The present code makes eight lookups and returns 0. The new code marks 1, passes 2, marks 3, passes 2 again, and stops when it meets 3. It makes four lookups and also returns 0.

Meeting some pieces of a loop twice does no harm. The walk continues past a piece only if its category is 0, so a loop that contains a category returns it on the first round, before the watch could report anything. A piece that is its own parent is marked on the first step and recognised on the second, after one lookup. The mark starts at 0, which cannot be mistaken for a piece, because the while condition tests piece != 0 before it calls pass.

The rule that the nearest category wins stays as it is, and so does the early return for a piece that the wardrobe does not know. Chains that find their category within eight pieces give the same answer as before. The comment at the top of the file should also say that the depth of the chain does not matter and that a loop leads to no known place, since CHAIN_MAX no longer documents either point.

A test should build the nine-piece chain and check that its lowest piece gets the same place as the top one, using a category that has a place. It should check this piece through stripped_by both as the one going on and as a worn one. A second group should cover a piece that is its own parent, a loop of two, and a loop reached through a piece outside it, and expect no place for any of them. It remains to be checked that no existing test relies on the cut after eight pieces.

@@ -1,8 +1,9 @@
 /*
  * Works out which worn pieces come off when another goes on. A piece is first reduced to a
- * category, its own or one inherited from a parent, then the category to a place on the body, and
- * the pairs of places in COLLISIONS decide the rest. A piece that leads to no known place neither
- * strips anything nor is stripped.
+ * category, its own or the nearest one up its parents, however many those are, then the category
+ * to a place on the body, and the pairs of places in COLLISIONS decide the rest. A piece that
+ * leads to no known place, as when its parents run in a loop without a category, neither strips
+ * anything nor is stripped.
  */
 #include "sim/collisions.h"
 
@@ -45,17 +46,41 @@
     {BodyPlace::Hats, BodyPlace::Facewear},     {BodyPlace::Gear, BodyPlace::Gear},
 };
 
-// Bounds the walk up the parents, so that a loop among them still ends.
-constexpr int CHAIN_MAX = 8;
+// Notices when a walk up the parents runs in a loop, without a limit on how long the walk may be
+// (Brent's method). It keeps one piece of the walk as a mark and moves the mark on after 1, 2, 4,
+// ... steps: once the mark lies in the loop and the steps suffice for a whole round, the walk
+// meets it again. Some pieces of a loop may be passed more than once before that.
+class LoopWatch {
+ public:
+  // Takes the next piece of the walk (never 0); false when the walk has come round to the mark.
+  bool pass(uint32_t piece) {
+    if (piece == mark_) return false;
+    if (++steps_ == lap_) {
+      mark_ = piece;
+      steps_ = 0;
+      lap_ *= 2;
+    }
+    return true;
+  }
 
+ private:
+  uint32_t mark_ = 0;   // 0: none yet
+  uint32_t steps_ = 0;  // since the mark was set
+  uint32_t lap_ = 1;    // the steps after which the mark moves on
+};
+
+// The category of the piece, or of its nearest parent that has one; 0 when there is none.
 uint32_t category_of(const Wardrobe& wardrobe, uint32_t piece) {
-  for (int i = 0; i < CHAIN_MAX && piece != 0; ++i) {
+  LoopWatch watch;
+  while (piece != 0 && watch.pass(piece)) {
     const PieceInfo* info = wardrobe.find(piece);
     if (info == nullptr) return 0;
     // The nearest category wins: a parent is asked only while the piece itself has 0.
     if (info->category != 0) return info->category;
     piece = info->parent;
   }
+  // The parents ended or came round in a loop. Every piece on the way was asked and had 0, so a
+  // loop has no category to give either.
   return 0;
 }
 
